The 影像框 playback-rate test only plays a video faster than normal, and its sample video always runs at one frame a second. A unit that mishandles rates below 1, or that assumes a one-second frame period instead of reading it from the file, would still pass. Please cover both cases. A one-frame-a-second video at rate 0.25 should still be on its first frame after 1.5 seconds, and an eight-frames-a-second video at the same rate should have shown both of its frames by then. The existing faster-rate case must keep playing the same video.

The only playback the test sets up is a two-frame video, red then blue, with 播放速率 set to 8.0. The comment on that value says this gives a frame every 125 ms, which is a one-second period divided by 8. The rule the unit should follow is therefore the file's frame period divided by the rate. That rule has two inputs, and the present test tries one value of each.

The frame period cannot vary at all today. `TwoColourAvi` takes only the colours, and its comment promises one frame a second. The main header gets a fixed 1000000 microseconds per frame, and the stream header gets a scale of 1 and a rate of 1. A unit that ignored both headers and used a constant 1000 ms would step through this video exactly as a correct one does.

The other gap is the direction of the rate. At 8.0 the test can show that playback gets faster, but it says nothing about rates below 1. A unit that treated a fractional rate as normal speed, or rounded it to a whole number, would go unnoticed. A rate of 0.25 is a convenient probe, because it is exact as a double and turns a one-second period into four seconds.

To vary the period I give `TwoColourAvi` a second parameter, `framesPerSecond`, with a default of 1. A frame count per second suits the format better than a period in microseconds, because the stream header stores rate over scale. The scale can stay at 1 and the rate simply becomes the parameter. With the default, 1000000 / 1 is still 1000000 and the rate is still 1, so the existing call builds the same bytes as before.

Both headers have to change together. The main header gives microseconds per frame and the stream header gives rate over scale, and I do not know from here which of them the unit reads. At eight frames a second the first becomes 125000 and the second 8 over 1, and these describe the same speed. The field after the period is the data rate in bytes per second, so I multiply `frameBytes` by the frame rate as well. Otherwise the header would understate it for the faster file.

The first new case plays the one-frame-a-second file at 0.25 and watches it for 1500 ms. The second frame is due after 1000 / 0.25 = 4000 ms, so red must appear and blue must not. If the unit ignored the rate, blue would arrive after about 1000 ms, and if it multiplied by the rate, after about 250 ms. Both fall inside the window and fail the check. The window ends 2500 ms before the correct step, so a slow machine should not upset the result.

The second new case keeps the rate and the window and changes only the file, to eight frames a second. The step is then 125 / 0.25 = 500 ms, so both colours should appear well within 1500 ms. A unit that assumed a one-second period would wait 4000 ms and never show blue in that time. The two cases differ only in the file's frame period, so together they pin down that the period comes from the file.

I look for specific colours and do not compare the whole set with an expected one. The sampled pixel could hold the window's background before the first frame is painted, and that is no fault of the rate handling. Checking that red is present in the slow case also matters, because a video that never appeared would otherwise satisfy the check that blue is absent. I rely on the control showing its first frame as soon as it opens the file, which is probably so since that is how the Windows animation control behaves.

Three tests now need the same property setup: the file, 自动播放 and the rate. I move it into a small helper, `PlayingValues`, so that the property positions 0, 1 and 4 stand in one place with their names. The existing case calls it with 8.0 and gets the same three values it sets today, on top of the same defaults. I leave the opening of the window in each test, because `ASSERT_TRUE` on the window handle needs a function that returns nothing, and a helper returning the colours could not use it.

The new cases add about three seconds to the suite, since each one watches for 1500 ms. I considered shorter windows, but the slow case must run clearly past 1000 ms to tell a quarter rate from normal speed, and sharing one window length keeps the pair easy to compare. Each case passes a `RecordingEvents` as the existing one does, so the unit runs under the same conditions, and each deletes its temporary file at the end. I do not count start events there, because these cases are about timing.

@@ -23,8 +23,8 @@
 using testing::RecordingEvents;
 using testing::UnitParent;
 
-// An uncompressed AVI of 8 × 8 frames in the given colours, one frame a second.
-std::string TwoColourAvi(const std::vector<COLORREF>& colours) {
+// An uncompressed AVI of 8 × 8 frames in the given colours, `framesPerSecond` of them a second.
+std::string TwoColourAvi(const std::vector<COLORREF>& colours, uint32_t framesPerSecond = 1) {
   constexpr int kSide = 8;
   const uint32_t frameBytes = kSide * kSide * 3;
   std::vector<uint8_t> out;
@@ -38,8 +38,8 @@
   std::vector<uint8_t> avih, strh, strf, movi;
   {
     ByteWriter h(avih);
-    h.U32(1000000);  // microseconds per frame
-    h.U32(frameBytes);
+    h.U32(1000000 / framesPerSecond);  // microseconds per frame
+    h.U32(frameBytes * framesPerSecond);  // bytes per second
     h.U32(0);
     h.U32(0);                       // flags
     h.U32(uint32_t(colours.size()));  // frames
@@ -58,7 +58,7 @@
     h.U32(0);  // priority and language
     h.U32(0);  // initial frames
     h.U32(1);  // scale
-    h.U32(1);  // rate
+    h.U32(framesPerSecond);  // rate
     h.U32(0);  // start
     h.U32(uint32_t(colours.size()));
     h.U32(frameBytes);
@@ -143,13 +143,19 @@
   return seen;
 }
 
+// The values of a 影像框 that plays `file` by itself at `rate`.
+UnitValues PlayingValues(const std::wstring& file, double rate) {
+  UnitValues values = DefaultValues(corelib::kTypeAnimateBox);
+  values.values[0] = Value::Text(GbkTextFromWide(file));  // 视频文件
+  values.values[1] = Value::Bool(true);                    // 自动播放
+  values.values[4] = Value::Double(rate);                  // 播放速率
+  return values;
+}
+
 TEST(AnimateRate, AFasterRateStepsThroughTheFramesAndStartsOnce) {
   const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
   const std::wstring file = WriteTemp(TwoColourAvi({red, blue}));
-  UnitValues values = DefaultValues(corelib::kTypeAnimateBox);
-  values.values[0] = Value::Text(GbkTextFromWide(file));  // 视频文件
-  values.values[1] = Value::Bool(true);                    // 自动播放
-  values.values[4] = Value::Double(8.0);                   // 播放速率: a frame every 125 ms
+  const UnitValues values = PlayingValues(file, 8.0);  // a frame every 125 ms
   RecordingEvents events;
   events.bound = true;
   {
@@ -171,5 +177,38 @@
   DeleteFileW(file.c_str());
 }
 
+TEST(AnimateRate, ASlowerRateHoldsTheFrame) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  const std::wstring file = WriteTemp(TwoColourAvi({red, blue}));
+  const UnitValues values = PlayingValues(file, 0.25);  // a frame every 4 s
+  RecordingEvents events;
+  {
+    UnitParent parent(L"影像框");
+    win32::LiveUnit& video = parent.Add(values, RECT{10, 10, 90, 90}, false, &events);
+    ASSERT_TRUE(video.hwnd);
+    // At the file's own speed the second frame would come after one second.
+    const std::set<COLORREF> seen = ColoursShown(video.hwnd, 1500);
+    EXPECT_TRUE(seen.count(red)) << seen.size() << " colours";
+    EXPECT_FALSE(seen.count(blue)) << seen.size() << " colours";
+  }
+  DeleteFileW(file.c_str());
+}
+
+TEST(AnimateRate, TheFramePeriodComesFromTheFile) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  const std::wstring file = WriteTemp(TwoColourAvi({red, blue}, 8));
+  const UnitValues values = PlayingValues(file, 0.25);  // 125 ms / 0.25: a frame every 500 ms
+  RecordingEvents events;
+  {
+    UnitParent parent(L"影像框");
+    win32::LiveUnit& video = parent.Add(values, RECT{10, 10, 90, 90}, false, &events);
+    ASSERT_TRUE(video.hwnd);
+    // With a period of one second the second frame would come after four seconds.
+    const std::set<COLORREF> seen = ColoursShown(video.hwnd, 1500);
+    EXPECT_TRUE(seen.count(red) && seen.count(blue)) << seen.size() << " colours";
+  }
+  DeleteFileW(file.c_str());
+}
+
 }  // namespace
 }  // namespace lumo::units
